The two App tests that fork do not cope when something goes wrong around the child. If the fork itself fails, the stop-signal test goes on to signal process id -1, which means every process the user may signal. If run() throws in the child, the exception reaches GoogleTest and the child carries on as a second test process in the same folder. A child that ends before its first picture still costs about a minute of waiting. These failures should be reported promptly and plainly, and the stop-signal test must not leave its child running.

Both forking tests treat the result of `::fork()` as if it could only be 0 or a valid process id. They test `child == 0` for the child's branch, and everything else falls through to the parent's code. A failed fork returns -1, so the parent continues with -1 in `child` and uses it as if it named a process.

In the stop-signal test that is dangerous. With -1 in `child`, no picture ever appears, so the first loop runs its full 6000 rounds of 10 ms. Then `::kill(child, signal)` becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole login session, and the cause would be very hard to trace back to a unit test.

In the pipe test the same -1 is harmless but misleading. The parent closes the write end, the read returns 0 at once and `got` stays empty. `waitpid` with -1 then normally fails because there is no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit checks pass for a child that never existed. Only the comparison of `got` fails, and it suggests that the screenshot line was lost.

The second weakness lies in the child's branch. Both children end with `::_exit(run(o))`, which is reached only if `run` returns. If it throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's cleanup and moves on to any remaining tests. The folder it cleans up is the one the parent is still using, because `SetUp()` gave both processes the same `dir_` before the fork.

For the pipe test this also spoils the evidence. The child's stdout is already the pipe, so whatever GoogleTest prints there ends up in `got`, and the parent keeps reading until that second test process finishes. The failure then shows a page of test output where one `screenshot:` line is expected, with the exception that caused it buried in that output.

The third weakness is time. The first loop in the stop-signal test looks only for a picture, never at the child. Suppose `run` returns 1 at once, before any frame. The loop still polls for about a minute, the signal goes to a process that has already ended, and the test finally reports exit code 1 where 143 is expected for SIGTERM. For SIGINT it spends another minute to report 1 against 130.

I want the child's branch to have exactly one way out, so I put it into `exit_with_run`. It calls `run` inside a `try`, prints the exception's text to stderr if there is one, and always ends in `_exit`. The code for a thrown exception is 99. `run` uses 0, 1, 2 and 128 plus a signal number, so 99 stays distinguishable from them. I print to stderr rather than stdout because stdout is the pipe in one of the tests, and the comparison of `got` should not pick up the message.

The options have to be built before the fork for this to hold. `headless()` and `file()` allocate strings and could in principle throw as well, and inside the child's branch they would sit outside the `try`. Built in the parent, they are copied by the fork like any other memory, so the child sees the same values. In the pipe test I build them before the pipe is opened.

For the failed fork, an assertion straight after the child's branch is enough. In the pipe test the read end has to be closed first on that path, because the assertion returns from the test and the descriptor would otherwise leak. In the stop-signal test the assertion has to come before any object that might signal the process exists, since a cleanup that sends SIGKILL to -1 would be worse than the present behaviour.

The stop-signal test also needs cleanup on early exit, and that need grows once I assert in the middle of it. The child is asked for 100,000,000 frames and writes a picture on each, so a test that leaves between the fork and the final wait would abandon a process that keeps filling the folder. `std::filesystem` calls in the polling loop can throw, which is already such a path today. A small class, `ForkedChild`, whose destructor kills and reaps a child that is still running covers both cases.

A simpler option would be to add another `waitpid` with `WNOHANG` to the first loop. That does not work cleanly: once this call has reaped the child, the later `waitpid` calls return -1, and `::kill` would aim at an id the system may reuse. The class remembers that the child has ended and keeps its status, so `ended()` can be asked any number of times, and `send()` does nothing once the child has been reaped. I treat any non-zero result of `waitpid` as the end, which matches the present loop's `== 0` condition.

With that in place the first wait stops on a picture or on the end of the child. Two assertions then separate the cases: the child must still be running, and there must be a picture. For the example where `run` returns 1 at once, the loop ends within a poll or so of the child's exit, and the test fails with raw status 256, saying that the run ended before the signal. If `run` throws, the raw status is 25344, which is 99 in the exit-code byte, and the exception's text is on stderr.

The assertion on the picture is stricter than what happens now. At present, a child without a picture after a minute is signalled anyway, and the test could pass without the run being known to be in its frames. That is not what the test claims to show, so failing there is right. The wait is still 6000 rounds of 10 ms, which is generous for a first frame at the small window that `headless()` probably sets.

For a healthy run the checks stay as strict as they are. The second loop still allows about a minute after the signal, and a child that ignores the signal is still killed, so `WIFEXITED` is false and the assertion on it fails as before. The expected code remains `128 + signal`, and the pipe test still expects exit code 0 and the exact `screenshot:` line. The failure paths themselves are awkward to pin down in a test, since they need `fork` to fail or `run` to throw. I would check them once by hand, by putting a `throw` into `exit_with_run` temporarily.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a forked child whose run() threw. run() itself gives 0, 1, 2 or 128 plus a
+// signal number, so 99 is not mistaken for one of its own codes.
+constexpr int kRunThrew = 99;
+
+// Ends a forked child with the exit code of run(). An exception must not get past this function:
+// GoogleTest would catch it, and the child would carry on as a second test process, whose TearDown
+// removes the folder the parent still uses.
+[[noreturn]] void exit_with_run(const Options& options) {
+    int code = kRunThrew;
+    try {
+        code = run(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run() threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run() threw an unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// A forked child that does not outlive the test, however the test is left. The pid must be that of
+// a real child: -1 would make kill() signal every process the user may signal.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill_if_running(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Reaps the child once it has ended. The result is kept, since a second waitpid would fail.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // The status from waitpid, meaningful once the child has ended.
+    int status() const { return status_; }
+    // A reaped child is not signalled, because its pid may belong to another process by then.
+    void send(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+    void kill_if_running() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class AppRun : public ::testing::Test {
 protected:
@@ -166,6 +219,8 @@
 // A reader of a pipe has the screenshot lines when the run is over, not only once the
 // process has wound down: the child leaves by _exit, which writes no buffered output.
 TEST_F(AppRun, ScreenshotLinesReachAPipeBeforeTheProcessEnds) {
+    Options o = headless("Showcase", 2);
+    o.screenshot = file("end.png");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // Output still buffered here would be copied into the child by fork and could turn up in the
@@ -177,11 +232,11 @@
         ::dup2(out[1], STDOUT_FILENO);
         // Buffered in full, as output into a pipe is.
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-        Options o = headless("Showcase", 2);
-        o.screenshot = file("end.png");
-        ::_exit(run(o));
+        exit_with_run(o);
     }
     ::close(out[1]);
+    if (child == -1) ::close(out[0]);
+    ASSERT_NE(child, -1) << "fork failed";
     std::string got;
     char buffer[256];
     // The read returns 0 only once every write end is closed, which is why the parent closes its
@@ -204,33 +259,33 @@
         const fs::path shots = dir_ / ("shots" + std::to_string(signal));
         fs::remove(file("rec.txt"));
         fs::remove(file("state.json"));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Options o = headless("Showcase", 100'000'000);
-            o.record = file("rec.txt");
-            o.dump_state = file("state.json");
-            // A picture on every frame makes the first file in the folder a sign that the frame
-            // loop is running.
-            o.screenshot_every = 1;
-            o.screenshot_dir = shots.string();
-            ::_exit(run(o));
-        }
-        // Signalled once the run is in its frames.
-        for (int i = 0; i < 6000 && !(fs::exists(shots) && !fs::is_empty(shots)); ++i)
+        Options o = headless("Showcase", 100'000'000);
+        o.record = file("rec.txt");
+        o.dump_state = file("state.json");
+        // A picture on every frame makes the first file in the folder a sign that the frame loop
+        // is running.
+        o.screenshot_every = 1;
+        o.screenshot_dir = shots.string();
+        const pid_t pid = ::fork();
+        if (pid == 0) exit_with_run(o);
+        // Checked before anything below can signal the pid.
+        ASSERT_NE(pid, -1) << "fork failed";
+        ForkedChild child(pid);
+        // Signalled once the run is in its frames. A child that has ended writes no more pictures,
+        // so the wait ends with it.
+        const auto has_picture = [&] { return fs::exists(shots) && !fs::is_empty(shots); };
+        for (int i = 0; i < 6000 && !has_picture() && !child.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(child, signal);
+        ASSERT_FALSE(child.ended()) << "the run ended before the signal, status " << child.status();
+        ASSERT_TRUE(has_picture()) << "the run wrote no picture in time";
+        child.send(signal);
         // A run that ignores the signal is killed, so the test fails instead of hanging.
-        int status = 0;
         // This waits up to 6000 times 10 ms, about a minute, and stops as soon as the child has
         // been reaped.
-        for (int i = 0; i < 6000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 6000 && !child.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Only a child that is still running gives 0 here. One already reaped in the loop gives -1
-        // and leaves status as the loop stored it.
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        child.kill_if_running();
+        const int status = child.status();
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         // This follows the shell convention: SIGTERM is 15 and gives 143, SIGINT is 2 and gives
         // 130.
